A worker thread that attaches itself to an owner thread gets nothing from the call if the owner has no application or frame registered at that moment. It stays without an application even after the owner registers one, and it also loses its attachment when the owner's last registration goes. Attachments should work regardless of that order: wait for a later registration, and carry over to the next one. A worker that attaches again should follow its latest owner. A worker that registers an application itself should not replace its owner's. Start-up order should not decide which window a worker finds.

`AttachThread` walks `m_Entries` and adds the calling thread to the entry whose `owner` matches. If no such entry exists, the loop ends without doing anything, and the caller gets no sign of it because the function returns void. The file pool and the talk sound manager both attach their workers with `m_CreatorThreadId`, probably once when each worker starts. Whether the attachment takes effect therefore depends on whether the creator thread has already registered.

Take owner thread 7 and worker thread 12, with `m_Entries` empty. Today `AttachThread(7)` on thread 12 leaves the list empty. When thread 7 then registers application A, `FindOrAddEntry` pushes an entry with an empty `attached`, so `FindEntry(12)` returns null from then on. With the new lines the call creates an entry for owner 7 with a null `app`, a null `frame` and 12 in `attached`. The registration finds that entry by its owner and fills in `app`, after which `FindEntry(12)` leads to A.

I put the waiting attachment in an ordinary `Entry` instead of a second table of pending threads. `Entry` already holds an owner and its attached threads, and both of its pointers can be null, so nothing has to be copied across when the registration arrives. A separate table would need its own storage and a merge step at registration. Making the worker poll until the owner appears would push the problem onto each caller.

The same idea has to hold at the other end. `Unregister` erases an entry once `app` and `frame` are both null, and the attached threads go with it. If thread 7 drops A and later registers B, thread 12 is not attached to the new entry. I add an empty `attached` to the condition for erasing. Both `Unregister` and `AttachThread` need that test, so it becomes one small function. It is a template because `Entry` is private to the manager and a free function cannot name it.

Waiting entries make the existing lookup unsafe for registration. `FindOrAddEntry` uses `FindEntry`, which also accepts a thread found in `attached`. If thread 12 is attached to 7 and registers its own application B, today it receives 7's entry and overwrites A, so thread 7 answers with B as well. With entries that outlive their applications, a worker could also land in an entry that is only waiting. Registration therefore has to search by `owner` alone, which gives thread 12 its own entry and leaves A in place.

`FindEntry` then needs a clear order, because a thread can own one entry and be attached to another. Its own entry wins if it has an application; otherwise the entry it is attached to is used. I test `app` and not `frame`, so a worker that has registered only a frame still reaches its owner's application. An owner whose entry is merely waiting, and which is attached nowhere, gets null, which is also what a thread without an entry gets today.

Attaching twice needs a rule too. Today a second call with the same owner stores the thread again, and a call with another registered owner leaves it in two lists, where the first match wins. I take the thread out of every `attached` list first, drop entries that nothing uses any more, and then add it to the requested owner. The latest call decides, even if that owner has not registered yet. A thread naming itself as owner returns early, since it needs no attachment to reach its own entry.

The cost is that an entry with attached threads stays after its application has gone, even when those workers have ended. That is a few words per owner and worker, and thread numbers are never reused while the process runs, so a stale number cannot match a new thread. Tests should cover attaching before registration, registering again after unregistering, moving from one owner to another, and a worker registering its own application while its owner still answers with A.

@@ -15,28 +15,42 @@
   return instance;
 }
 
+// The entry whose application the thread answers with: its own when that has one, else the entry
+// it is attached to.
 CAppManager::Entry* CAppManager::FindEntry(DWORD thread) {
-  for (Entry& entry : m_Entries)
-    if (entry.owner == thread || std::find(entry.attached.begin(), entry.attached.end(), thread) != entry.attached.end())
-      return &entry;
-  return nullptr;
+  Entry* attached = nullptr;
+  for (Entry& entry : m_Entries) {
+    if (entry.owner == thread && entry.app) return &entry;
+    if (std::find(entry.attached.begin(), entry.attached.end(), thread) != entry.attached.end()) attached = &entry;
+  }
+  return attached;
 }
 
+// The calling thread's own entry, never the one it is attached to: a worker that registers an
+// application must not replace its owner's.
 CAppManager::Entry* CAppManager::FindOrAddEntry() {
   DWORD thread = GetCurrentThreadId();
-  if (Entry* entry = FindEntry(thread)) return entry;
+  auto own = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.owner == thread; });
+  if (own != m_Entries.end()) return &*own;
   m_Entries.push_back(Entry{thread, nullptr, nullptr, {}});
   return &m_Entries.back();
 }
 
-// The entry goes when neither its application nor its frame is registered any more.
+// An entry stays while an application or a frame is registered in it, or a thread is attached to
+// it. A template, since the entry type is private to the manager.
+template <typename T>
+static bool IsUnused(const T& entry) {
+  return !entry.app && !entry.frame && entry.attached.empty();
+}
+
+// Attached threads keep the entry, so they find the owner's next application.
 template <typename T>
 void CAppManager::Unregister(T* Entry::*field, T* value) {
   Thread::CCriticalLock lock(&m_Lock);
   auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.*field == value; });
   if (entry == m_Entries.end()) return;
   (*entry).*field = nullptr;
-  if (!entry->app && !entry->frame) m_Entries.erase(entry);
+  if (IsUnused(*entry)) m_Entries.erase(entry);
 }
 
 HWND CAppManager::GetHWnd() {
@@ -65,11 +79,20 @@
 
 void CAppManager::UnregisterAppFrame(CAppFrame* frame) { Unregister(&Entry::frame, frame); }
 
+// The owner need not have registered anything yet: the attachment then waits in an entry without
+// application or frame. A thread is attached to one owner at a time, the latest it named.
 void CAppManager::AttachThread(DWORD owner) {
   Thread::CCriticalLock lock(&m_Lock);
   DWORD thread = GetCurrentThreadId();
+  if (owner == thread) return;
   for (Entry& entry : m_Entries)
-    if (entry.owner == owner) entry.attached.push_back(thread);
+    entry.attached.erase(std::remove(entry.attached.begin(), entry.attached.end(), thread), entry.attached.end());
+  m_Entries.remove_if([](const Entry& e) { return IsUnused(e); });
+  auto target = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.owner == owner; });
+  if (target == m_Entries.end())
+    m_Entries.push_back(Entry{owner, nullptr, nullptr, {thread}});
+  else
+    target->attached.push_back(thread);
 }
 
 // The window's hook list is changed outside this manager's lock: the window calls its hooks
